Many checks of the picture filters, the stamp relief and their commands look at single pixels. The mirror commands, for instance, are held to one white pixel and to a bitmap that merely differs from the old one, so a mirror that wipes the picture would pass. These results should be checked over whole pictures, in 32-bit, indexed and monochrome formats. The command tests should also settle which of several marked pictures changes, that successive filters undo one at a time, and that a 32-bit picture gets its relief without a question.

The weakest spot is the table of command cases. Each case pairs a PictureFilter with at34, the colour that pixel (3,4) must show afterwards. For both mirrors at34 is kWhite. The only other check on the changed bitmap is EXPECT_NE against the old one. That says the bitmap changed, and it says what one pixel holds, but nothing about the rest of the picture.

A concrete case shows how little that is. The comment at the table says that the mirrors move the coloured pixel to (3,5) or (16,4). Suppose MirrorLeftRight painted the whole bitmap white. Pixel (3,4) would be white, the bitmap would differ from the old one, and the case would pass. If the command ran the two mirrors the wrong way round, both cases would pass as well, because both expect white at (3,4). With a comparison of the whole bitmap, the first mistake shows at (16,4), where the colour 10, 20, 30 has to be, and the second shows at the first pixel that landed in the wrong place.

The same pattern appears elsewhere. The ramp check goes through a list of offsets and reads the grey at each, so a stray pixel at an offset outside the list goes unnoticed. The relief on the monochrome picture is held to its depth and to the grey at (9,8). The inverted monochrome picture is held to its depth and to pixel (3,0), with alpha masked out. The command for the monochrome stamp reads (7,6) only. Each of these values is right, but each is a sample.

I therefore want one small helper that visits every pixel and compares it, alpha included, with the colour a callable gives for (x, y). It uses ASSERT_EQ inside a void function, so it leaves at the first difference and names the coordinates. A wrong picture then gives one readable message instead of hundreds. A second helper compares two pictures of the same size through the first one.

I considered using EXPECT_EQ on two QImage values throughout, since the command tests already compare bitmaps with it. For pictures that must be identical, such as a bitmap after undo, that is fine and I keep it. For computed results it has two drawbacks: QImage equality also depends on the format, which is a separate question here, and a failure does not say where the pictures differ. A pixel-wise check keeps the format as an explicit expectation of its own.

For the relief I need an expectation that does not repeat the visit of edges in place. One white centre on black has a closed form: inside the square of reach position / 2 the grey is 255 minus the step 255 / position times |dx| + |dy|, and outside it is 0. At position 10 the step is 25 and the reach 5, so offset (1,1) gives 205. At position 7 the step is 36 and the reach 3, so the corner of the square gives 39. I run this for several positions on a picture that is large enough to leave black ground around the widest ramp.

Overlap deserves its own case, because that is where a relief could overwrite instead of raise. With centres at (9,10) and (13,8) and position 10, pixel (11,9) is three steps from both and must be 180. Pixel (12,8) is one step from the second centre and five from the first, so the candidates are 230 and 130, and 230 must stay. The centre in row 10 is also the later one when rows are visited from the top, so a plain overwrite would leave 130 there. The expected picture is simply the larger of the two ramps at each pixel.

Two promises in the header are best tested together: pixels are raised only when they are darker than the ramp, and alpha is kept. I give each column of the black ground its own alpha and put two coloured neighbours beside the centre. The pale one, 255, 240, 240, is brighter than the ramp value 230 and must stay coloured. The dark red one must become grey 230 with its alpha of 60. The pale colour has no channel below 240, so the outcome does not hinge on how brightness is weighted.

Formats are the other axis. The mirrors promise to keep the format, while grey and invert promise a 32-bit picture. I take one opaque source picture in which every pixel has its own colour, convert it to each of four formats, and compare against the converted picture, since the conversion to Format_Mono necessarily loses colours. For the mirrors a width of 17 matters most, because a monochrome row then ends in the middle of a byte, where a mirror working on whole bytes would go wrong. A single row and a single column are the degenerate shapes worth having.

For grey I do not want to write down weights that the header does not state. Instead I require that the result from every format equals the result from the same picture converted to ARGB32 first, that red, green and blue agree, and that alpha is 255. For invert the rule is fully stated, so each channel is checked as 255 minus the old value. The sources are opaque, so checking alpha exactly raises no question about the conversion.

The commands are documented to act on the first marked picture in job order, and that choice only matters when several pictures exist. I add three with equal bitmaps, mark the last and then the middle one, and expect the middle one to be found and changed while the others stay. Marking in that order rules out an implementation that takes the picture marked earliest. I do not undo in this test, because the order of objects after an undo is a different matter and would need to be checked separately.

Undo gets a test with a single picture instead. Four filters run one after the other, and the bitmap before each is remembered. Each UndoLastStep must then bring back exactly the most recent remembered bitmap. The selection code keeps ten steps before it drops one, so four are safely within reach. The 32-bit stamp is similar: for two positions the relief must match the ramp, the notifier must stay silent, and undo must return the old bitmap. Two positions also show that the value is really passed on.

The refusal test now tries only Grey and Invert and expects 3 messages including the one from CreateStampRelief. I let all four filters and a direct call of MarkedPictureOrMessage take part, which makes it 6: four filters, the relief and the direct call. Every box must carry the same text as the last one, whose wording is already checked. For the monochrome stamp I check the whole ramp after Yes and that this answer belongs to exactly one further question, which brings the count from 2 to 3.

Apart from the message count in the refusal test, all existing expectations stay, including the hand-written greys, since a reader can verify those by eye while the closed form covers the rest. The program itself does not change, and the new expectations rest on the contract in the header and on values that the present checks already fix. The overlap case needs std::max and the undo test a std::vector, so I include their standard headers directly.

@@ -6,8 +6,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "editor/edit_commands.h"
 #include "editor/editor_state.h"
@@ -40,6 +42,54 @@
     EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << "," << y;
     return qRed(p);
 }
+
+// Compares every pixel, alpha included, with the colour that expected(x, y) gives. It stops at the
+// first difference, so a wrong picture gives one message and not one for each pixel.
+template <typename Expected>
+void ExpectEveryPixel(const QImage &image, Expected expected)
+{
+    ASSERT_FALSE(image.isNull());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), expected(x, y)) << x << "," << y;
+}
+
+// The same against another picture. The formats may differ; where they matter the caller checks
+// them itself.
+void ExpectSamePixels(const QImage &image, const QImage &wanted)
+{
+    ASSERT_EQ(image.width(), wanted.width());
+    ASSERT_EQ(image.height(), wanted.height());
+    ExpectEveryPixel(image, [&](int x, int y) { return wanted.pixel(x, y); });
+}
+
+QRgb GreyColour(int grey)
+{
+    return qRgb(grey, grey, grey);
+}
+
+// The grey that a lone white centre on black leaves at the offset (dx, dy), 0 outside its reach.
+// The position must be at least 1.
+int RampGrey(int dx, int dy, int position)
+{
+    const int reach = position / 2, step = 255 / position;
+    if (std::abs(dx) > reach || std::abs(dy) > reach)
+        return 0;
+    return 255 - step * (std::abs(dx) + std::abs(dy));
+}
+
+// An opaque picture in which no two pixels have the same colour, up to 19 columns and 6 rows.
+QImage Coloured(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x * 13, y * 40, 7 + x * y));
+    return image;
+}
+
+const QImage::Format kFormats[] = {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_Indexed8,
+                                   QImage::Format_Mono};
 
 // The relief as described: edges tested on the picture being changed, row
 // by row from the top, each ramp written at once.
@@ -120,6 +170,57 @@
         EXPECT_EQ(Grey(image, 10 + c.dx, 10 + c.dy), c.grey) << c.dx << "," << c.dy;
 }
 
+// The whole picture and not just chosen offsets, so a stray pixel outside the ramp shows as well.
+TEST(StampRelief, EveryPixelOfTheRampAndTheGroundAroundIt)
+{
+    for (int position : {2, 3, 7, 10, 20}) {
+        SCOPED_TRACE(position);
+        QImage image = Filled(25, 25, kBlack);
+        image.setPixel(12, 12, kWhite);
+        StampRelief(image, position);
+        ExpectEveryPixel(image, [&](int x, int y) { return GreyColour(RampGrey(x - 12, y - 12, position)); });
+    }
+}
+
+TEST(StampRelief, OverlappingRampsKeepTheHigherGrey)
+{
+    QImage image = Filled(24, 20, kBlack);
+    image.setPixel(9, 10, kWhite);
+    image.setPixel(13, 8, kWhite);
+    StampRelief(image, 10);
+    // Three steps from both centres.
+    EXPECT_EQ(Grey(image, 11, 9), 180);
+    // One step from the upper centre and five from the lower one, which is visited later and
+    // offers just 130.
+    EXPECT_EQ(Grey(image, 12, 8), 230);
+    ExpectEveryPixel(image, [](int x, int y) {
+        return GreyColour(std::max(RampGrey(x - 9, y - 10, 10), RampGrey(x - 13, y - 8, 10)));
+    });
+}
+
+TEST(StampRelief, BrighterPixelsStayAndAlphaIsKept)
+{
+    // Black ground with another alpha in each column.
+    QImage image(21, 21, QImage::Format_ARGB32);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x)
+            image.setPixel(x, y, qRgba(0, 0, 0, 250 - x * 10));
+    image.setPixel(10, 10, kWhite);
+    // Both lie one step from the centre, where the ramp is 230: the pale pixel is brighter than
+    // that and keeps its colour, the dark one turns grey.
+    image.setPixel(11, 10, qRgba(255, 240, 240, 90));
+    image.setPixel(10, 11, qRgba(200, 0, 0, 60));
+    const QImage before = image;
+    StampRelief(image, 10);
+    EXPECT_EQ(image.pixel(11, 10), qRgba(255, 240, 240, 90));
+    EXPECT_EQ(image.pixel(10, 11), qRgba(230, 230, 230, 60));
+    ExpectEveryPixel(image, [&](int x, int y) {
+        const QRgb old = before.pixel(x, y);
+        const int h = RampGrey(x - 10, y - 10, 10);
+        return x == 11 && y == 10 ? old : qRgba(h, h, h, qAlpha(old));
+    });
+}
+
 TEST(StampRelief, BorderIsRaisedButNeverACentre)
 {
     // White on the outermost row alone: no edge.
@@ -201,6 +302,19 @@
     StampRelief(mono, 10);
     EXPECT_EQ(mono.depth(), 32);
     EXPECT_EQ(Grey(mono, 9, 8), 230);
+    const auto ramp = [](int x, int y) { return GreyColour(RampGrey(x - 8, y - 8, 10)); };
+    ExpectEveryPixel(mono, ramp);
+
+    // The same two colours with one byte for each pixel: not monochrome, but the same relief.
+    QImage indexed(16, 16, QImage::Format_Indexed8);
+    indexed.setColor(0, kBlack);
+    indexed.setColor(1, kWhite);
+    indexed.fill(0);
+    indexed.setPixel(8, 8, 1);
+    EXPECT_FALSE(IsMonochrome(indexed));
+    StampRelief(indexed, 10);
+    EXPECT_EQ(indexed.depth(), 32);
+    ExpectEveryPixel(indexed, ramp);
 }
 
 TEST(PictureFilters, MirrorsExchangeSidesAndTwiceRestore)
@@ -235,6 +349,30 @@
     }
 }
 
+TEST(PictureFilters, MirrorsMoveEveryPixelInEachFormat)
+{
+    // Odd and even sides, a single row and a single column. With 17 columns a monochrome row ends
+    // in the middle of a byte.
+    const struct {
+        int w, h;
+    } sizes[] = {{5, 3}, {17, 6}, {16, 1}, {1, 6}};
+    for (const auto &size : sizes)
+        for (QImage::Format format : kFormats) {
+            SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << " format " << int(format));
+            const QImage original = Coloured(size.w, size.h).convertToFormat(format);
+
+            QImage topBottom = original;
+            MirrorTopBottom(topBottom);
+            EXPECT_EQ(topBottom.format(), format);
+            ExpectEveryPixel(topBottom, [&](int x, int y) { return original.pixel(x, size.h - 1 - y); });
+
+            QImage leftRight = original;
+            MirrorLeftRight(leftRight);
+            EXPECT_EQ(leftRight.format(), format);
+            ExpectEveryPixel(leftRight, [&](int x, int y) { return original.pixel(size.w - 1 - x, y); });
+        }
+}
+
 TEST(PictureFilters, GreyAndInvertAlpha)
 {
     QImage image(4, 1, QImage::Format_ARGB32);
@@ -269,6 +407,32 @@
     InvertPicture(mono);
     EXPECT_EQ(mono.depth(), 32);
     EXPECT_EQ(mono.pixel(3, 0) & 0xFFFFFFu, 0xFFFFFFu);
+}
+
+TEST(PictureFilters, GreyAndInvertChangeEveryPixelFromEachFormat)
+{
+    for (QImage::Format format : kFormats) {
+        SCOPED_TRACE(int(format));
+        const QImage original = Coloured(17, 6).convertToFormat(format);
+
+        // The grey depends on the colour of the pixel and not on how the picture stores it.
+        QImage reference = original.convertToFormat(QImage::Format_ARGB32);
+        GreyPicture(reference);
+        QImage grey = original;
+        GreyPicture(grey);
+        EXPECT_EQ(grey.depth(), 32);
+        ExpectSamePixels(grey, reference);
+        // All three channels equal the red one, and alpha is 255.
+        ExpectEveryPixel(grey, [&](int x, int y) { return GreyColour(qRed(grey.pixel(x, y))); });
+
+        QImage inverted = original;
+        InvertPicture(inverted);
+        EXPECT_EQ(inverted.depth(), 32);
+        ExpectEveryPixel(inverted, [&](int x, int y) {
+            const QRgb p = original.pixel(x, y);
+            return qRgba(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p), qAlpha(p));
+        });
+    }
 }
 
 // Runs the commands on a fresh editor for each test. The notifier records the messages they raise
@@ -316,11 +480,14 @@
     const struct {
         PictureFilter filter;
         QRgb at34;
+        // The function whose result the command has to give on the whole bitmap. The white at (3,4)
+        // alone would not tell the two mirrors apart.
+        void (*change)(QImage &);
     } cases[] = {
-        {PictureFilter::Invert, qRgb(245, 235, 225)},
-        {PictureFilter::MirrorTopBottom, kWhite},
-        {PictureFilter::MirrorLeftRight, kWhite},
-        {PictureFilter::Grey, qRgb(18, 18, 18)},
+        {PictureFilter::Invert, qRgb(245, 235, 225), InvertPicture},
+        {PictureFilter::MirrorTopBottom, kWhite, MirrorTopBottom},
+        {PictureFilter::MirrorLeftRight, kWhite, MirrorLeftRight},
+        {PictureFilter::Grey, qRgb(18, 18, 18), GreyPicture},
     };
     for (const auto &c : cases) {
         // The rectangle is marked as well and comes first in the job, so the command has to pass
@@ -331,6 +498,9 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->Bitmap.pixel(3, 4) & 0xFFFFFFu, c.at34 & 0xFFFFFFu);
         EXPECT_NE(picture->Bitmap, bitmap);
+        QImage expected = bitmap;
+        c.change(expected);
+        ExpectSamePixels(picture->Bitmap, expected);
         UndoLastStep();
         const TBMObject &back = test::Job().Items(test::Job().Count() - 1);
         EXPECT_EQ(back.Kind, ObjectKind::Picture);
@@ -338,6 +508,66 @@
     }
     EXPECT_EQ(notifier.count(), 0u);
     EXPECT_EQ(rect.Kind, ObjectKind::Rectangle);
+}
+
+TEST_F(PictureCommands, OnlyTheFirstMarkedPictureInJobOrderChanges)
+{
+    const QImage bitmap = Coloured(9, 6);
+    TBMObject &unmarked = AddPicture(bitmap);
+    TBMObject &first = AddPicture(bitmap);
+    TBMObject &second = AddPicture(bitmap);
+    EXPECT_EQ(FirstMarkedPicture(test::Job()), nullptr);
+    // The later picture is marked before the earlier one: the place in the job decides, not the
+    // order of marking.
+    second.Marked = 1;
+    EXPECT_EQ(FirstMarkedPicture(test::Job()), &second);
+    first.Marked = 1;
+    EXPECT_EQ(FirstMarkedPicture(test::Job()), &first);
+    EXPECT_EQ(MarkedPictureOrMessage(), &first);
+
+    ASSERT_TRUE(ApplyPictureFilter(PictureFilter::MirrorLeftRight));
+    QImage expected = bitmap;
+    MirrorLeftRight(expected);
+    ExpectSamePixels(first.Bitmap, expected);
+    EXPECT_EQ(unmarked.Bitmap, bitmap);
+    EXPECT_EQ(second.Bitmap, bitmap);
+    EXPECT_EQ(notifier.count(), 0u);
+}
+
+TEST_F(PictureCommands, SuccessiveFiltersAreTakenBackOneByOne)
+{
+    AddPicture(Coloured(9, 6));
+    // The bitmap before each filter; undo has to give them back from the last to the first.
+    std::vector<QImage> before;
+    for (PictureFilter f : {PictureFilter::Invert, PictureFilter::MirrorLeftRight, PictureFilter::Grey,
+                            PictureFilter::MirrorTopBottom}) {
+        ObjectSelection->MarkAll();
+        before.push_back(test::Job().Items(test::Job().Count() - 1).Bitmap);
+        ASSERT_TRUE(ApplyPictureFilter(f));
+    }
+    while (!before.empty()) {
+        UndoLastStep();
+        EXPECT_EQ(test::Job().Items(test::Job().Count() - 1).Bitmap, before.back()) << "step " << before.size();
+        before.pop_back();
+    }
+}
+
+TEST_F(PictureCommands, StampOnA32BitPictureAsksNothing)
+{
+    // Black and white only, but stored with 32 bits, so there is nothing to convert.
+    QImage bitmap = Filled(12, 12, kBlack);
+    bitmap.setPixel(6, 6, kWhite);
+    AddPicture(bitmap);
+    for (int position : {6, 20}) {
+        SCOPED_TRACE(position);
+        ObjectSelection->MarkAll();
+        ASSERT_TRUE(CreateStampRelief(position));
+        ExpectEveryPixel(test::Job().Items(test::Job().Count() - 1).Bitmap,
+                         [&](int x, int y) { return GreyColour(RampGrey(x - 6, y - 6, position)); });
+        UndoLastStep();
+        EXPECT_EQ(test::Job().Items(test::Job().Count() - 1).Bitmap, bitmap);
+    }
+    EXPECT_EQ(notifier.count(), 0u);
 }
 
 TEST_F(PictureCommands, WithoutAMarkedPictureTheMessageAndNothingChanges)
@@ -348,11 +578,15 @@
     // Something is marked, just not the picture, so the message must come from the missing picture
     // and not from an empty selection.
     rect.Marked = 1;
-    for (PictureFilter f : {PictureFilter::Grey, PictureFilter::Invert})
+    for (PictureFilter f : {PictureFilter::Grey, PictureFilter::Invert, PictureFilter::MirrorTopBottom,
+                            PictureFilter::MirrorLeftRight})
         EXPECT_FALSE(ApplyPictureFilter(f));
     EXPECT_FALSE(CreateStampRelief(10));
-    // Two filters and the relief, with one message for each refused command.
-    ASSERT_EQ(notifier.count(), 3u);
+    EXPECT_EQ(MarkedPictureOrMessage(), nullptr);
+    // Four filters, the relief and the direct call, with one message for each.
+    ASSERT_EQ(notifier.count(), 6u);
+    for (const MessageBoxRequest &box : notifier.boxes())
+        EXPECT_EQ(box.text, notifier.last().text);
     EXPECT_EQ(notifier.last().text, QStringLiteral("No picture is selected. Please select a picture first."));
     EXPECT_EQ(notifier.last().caption, LanguagePropertyDialog().GetText(45073));
     EXPECT_EQ(notifier.last().icon, MessageIcon::Error);
@@ -383,6 +617,9 @@
     // One step from the white pixel at (6,6) the ramp for position 10 gives 255 - 25 = 230, which
     // shows that the relief ran after the conversion.
     EXPECT_EQ(Grey(picture.Bitmap, 7, 6), 230);
+    ExpectEveryPixel(picture.Bitmap, [](int x, int y) { return GreyColour(RampGrey(x - 6, y - 6, 10)); });
+    // Yes answered one further question, and no other box came after it.
+    EXPECT_EQ(notifier.count(), 3u);
     // One undo step takes back the conversion and the relief together.
     UndoLastStep();
     EXPECT_EQ(test::Job().Items(test::Job().Count() - 1).Bitmap, mono);
